These tests do not yet cover stopping a Lua stage for good with interrupt(). Please cover a stop during a running apply and a stop after an earlier failure: the frame must come back unchanged, and a shutdown must never be reported as a script failure.

LuaTransformer promises that interrupt() ends a running apply at the runtime's next check and makes later ones return at once. In both cases the frame stays as it came, and neither the status nor the outcome listener hears of the stop. The listener test ends with its third outcome, the "far" error, and an error count of 1, so it says nothing about a stage that is stopped afterwards. A regression that treated the stop as an ordinary runtime error would show a script failure at every shutdown.

The running case needs the stop to arrive while the script is executing. A second thread with a sleep would depend on timing. The log sink runs on the script's thread, and interrupt() is safe from any thread, so I call it from the sink when the script prints. The script writes distances[1] first, prints, and then loops forever. The stop therefore always lands after the frame has changed and before the loop, and the unchanged frame proves a real restore. The 5000 ms budget is only a fallback: if the stop were ignored, the budget failure would raise error_count() to 1 and fail the check.

Applying twice covers the later call as well. The sink counts its calls, and that count has to stay at 1. If the second apply ran the script again, it would print again and the count would become 2.

A count of 0 cannot show whether a stop wipes an earlier failure, so I also extend the listener test, where one failure is already recorded. The frame still holds a distance that makes the script fail. Without a stop, one more apply would give a fourth heard outcome and an error count of 2. After interrupt(), the expected values are still 3 and 1. This pins down both directions: the stop adds no failure and clears none. I leave the trace state out, because the promise about a stop names only the frame, the status and the listener.

@@ -226,6 +226,27 @@
   EXPECT_GE(t.last_apply_us(), 5000.0);
 }
 
+// The script prints between its write and its endless loop, and the sink stops the stage there, so
+// the stop always meets a running apply with a changed frame. The second apply must not run at all.
+TEST(LuaTransformer, InterruptRestoresTheFrameAndIsNoFailure) {
+  LuaTransformer t;
+  t.set_time_budget_ms(5000);
+  int prints = 0;
+  t.set_log_sink([&](const LogEntry&) {
+    ++prints;
+    t.interrupt();
+  });
+  t.set_script(module_with("frame.distances[1] = 1 print('running') while true do end"));
+  auto frame = make_frame(4);
+  const auto before = frame;
+  for (int i = 0; i < 2; ++i) {
+    t.apply(frame);
+    EXPECT_EQ(frame, before);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(t.error_count(), 0) << t.last_error();
+  }
+}
+
 // An owner without a status panel learns each frame's outcome as the status records it.
 TEST(LuaTransformer, OutcomeListenerHearsEveryFrameTheStageRuns) {
   struct Heard {
@@ -263,6 +284,11 @@
   EXPECT_EQ(heard[2].detail, t.status().detail);
   EXPECT_NE(heard[2].error.find(":4: far\nstack traceback:"), std::string::npos) << heard[2].error;
   // One, not two: the good frame in between reset the count.
+  EXPECT_EQ(t.error_count(), 1);
+  // The frame would fail again, but a stopped stage neither reports it nor clears the old failure.
+  t.interrupt();
+  t.apply(frame);
+  EXPECT_EQ(heard.size(), 3U);
   EXPECT_EQ(t.error_count(), 1);
 }
 
